Mistakes around procedure definitions go unreported. If a procedure lacks its ENDPROCEDURE and another follows, the second becomes part of the first one's body and is never defined. Faulty headers are accepted silently: no name, a name or parameter that is not a plain word, an empty or repeated parameter, a missing ")", or text behind it. Report each of these as a source fault with its line. Let a procedure without an end stop where the next named header begins, so that the next one is defined. Faulty headers should still define what they define today, and saved procedures must not bypass these reports.

The first problem is in `define_procedure`. It parses the body up to `kEndProcedure` and knows no other place to stop. A forgotten ENDPROCEDURE is therefore noticed only if no later one exists in the text. If another procedure follows, its end is taken for the end of the first one, and the branch that complains is never reached.

Take a text of five lines: "PROCEDURE a", "x := 1", "PROCEDURE b", "y := 2" and "ENDPROCEDURE". At present the body of `a` runs from statement index 1 to index 4, so it contains "PROCEDURE b" as a statement. `index_` then moves to 5, `a` keeps all five statements as its source, and nothing is reported. `b` does not exist, and the user learns that only when something tries to call it.

The second problem is in `read_header`, which is lenient on purpose but tells nobody. For "f(a, ,b" it gives the name "f" and the parameters "a" and "b", and the caller cannot find out that a name and a ")" were missing. For "f(a) RETURN a" it cuts the list at ")" and drops the rest, so a body that someone starts on the header's line is lost without a word. I want to keep the leniency, because existing sources may depend on what such a header defines, and end only the silence.

So `read_header` returns the procedure together with a list of fault texts. It does not report by itself, because it has two users with different needs. The walk over a source text knows the line and can report, while `define_unparsed` only needs to know whether anything is wrong. Taking the whole statement, with the word PROCEDURE still in front, also spares both of them the same trimming expression.

With the new lines "PROCEDURE f(a, ,b" still gives "f" with "a" and "b", but with two faults: "parameter 2 of f has no name" and "missing ) behind the parameters of f". "f()", "f( )" and plain "f" stay free of faults, because a list that holds only blanks is not read as one empty name. Repeated names are compared in upper case, since the language ignores the case of names. I keep the names seen so far in a set, so that a very long list does not cost quadratic time.

What counts as a plain word is decided by `source::leading_word`: letters, digits, "_" and "$". A name with any other character is reported but still defined under the same name as before. If the name is missing altogether, the texts about its parameters simply leave out the "of" part, which avoids messages that end in the middle of a phrase.

For the missing end, the obvious idea is to give `parse_block` PROCEDURE as a second terminator. That would be too broad, because a terminator also matches the word alone and the word with anything behind a blank. An assignment such as "procedure := 1" inside a body would cut the procedure off, and the remaining statements would then become the body of another procedure named ":= 1". That is worse than the present fault.

Instead I look ahead from the first statement of the body. The search ends at the first statement led by ENDPROCEDURE, and that case is parsed just as today. It finds a header only if the statement begins with PROCEDURE and a blank, has a word behind it, and holds no assignment according to `source::find_assignment`. A bare PROCEDURE or "PROCEDURE (a)" inside a body thus stays an ordinary statement of that body.

If such a header comes first, I copy the statements and lines before it and parse the copy to its end. `parse_block` takes whole vectors and has no parameter for an end, so a copy is the only exact limit available in this file. It is made only for faulty text. Unclosed IF or LOOP blocks end with the copy and cannot reach into the next procedure. The search stops at the next header or end, so a text with many procedures is still walked in linear time.

In the five-line example the search now finds index 2. The body of `a` holds only "x := 1", and `index_` is left on "PROCEDURE b". The existing check then finds no ENDPROCEDURE there and reports "error: missing ENDPROCEDURE for a (near line 3)". The walk goes on with `b`, which is defined with its own body and source. As with any incomplete procedure today, `a` is defined without a source, which is a difference for a caller that reads the source of `a`.

The method that complains of a missing end already turns an index into a line and a message. I make it general by passing it the index and the text, so header faults get the same form and the wording for a missing end stays as it is. Header faults use the index of the header itself. The word PROCEDURE alone at the top level, which the loop in `next_run` drops silently, gets the same report as a header without a name. It is still dropped, and the statements behind it are still handled as ordinary ones.

`define_unparsed` needs care, because it bypasses the walk. Loading a section tries it first and compiles the text only when it returns false. If it went on accepting "f(a, ,b", the fault would be reported for typed source but not for saved source. So it returns false whenever the header has a fault, which includes the missing name that it checks for now. For the same reason `is_one_procedure` has to reject a text in which another statement begins with PROCEDURE and a blank. That test may be coarser than the one in the walk, since a wrong rejection only means that the text is parsed at once.

One consequence is that a saved procedure with a faulty header is reported each time it is loaded, until somebody corrects it. I think that is right, because the text really is faulty and the procedure still works as before. `compile_program` uses the same walk as `compile_text`, so programs get the same reports and the same recovery.

Tests should pin down the five-line example with both definitions, the body of `a` and the single fault with its line. They should also check each header fault together with the parameters that are still defined, and check that "f", "f()" and "f(a, b)" report nothing. A body with "procedure := 1" must remain whole. Finally, `define_unparsed` should refuse a text with a faulty header or an inner header, and still accept a plain one.

@@ -1,5 +1,6 @@
 // Source texts and procedures.
 #include <algorithm>
+#include <set>
 
 #include "lang/block_parser.h"
 #include "lang/compile.h"
@@ -19,31 +20,91 @@
 
 // Needs a blank right after the word: "procedure f" has 'procedure' plus ' ' at index 9 and
 // matches, while a bare "PROCEDURE" or "PROCEDUREX" does not.
-bool begins_procedure(const std::string& statement) {
+bool begins_procedure(std::string_view statement) {
     return statement.size() > kProcedure.size() && ascii::is_space(statement[kProcedure.size()]) &&
-           ascii::upper(std::string_view(statement).substr(0, kProcedure.size())) == kProcedure;
-}
-
-// name or name(a, b)
-Procedure read_header(std::string_view header) {
-    // For "f(a, ,b" the name is "f" and the parameters are "a" and "b": a missing ')' lets the
-    // list run to the end, and empty names between commas are skipped; "f()" and plain "f" have
-    // none.
+           ascii::upper(statement.substr(0, kProcedure.size())) == kProcedure;
+}
+
+// True for ENDPROCEDURE in any case, alone or with a blank and more behind it: parse_block stops
+// at both.
+bool stops_body(std::string_view statement) {
+    constexpr std::size_t kSize = kEndProcedure.size();
+    return statement.size() >= kSize &&
+           (statement.size() == kSize || ascii::is_space(statement[kSize])) &&
+           ascii::upper(statement.substr(0, kSize)) == kEndProcedure;
+}
+
+// True for a statement inside a body that is the header of another procedure. "procedure := 1"
+// assigns to a variable of that name, and "PROCEDURE (a)" names nothing: both belong to the body.
+bool begins_next_procedure(std::string_view statement) {
+    return begins_procedure(statement) &&
+           source::find_assignment(statement) == std::string_view::npos &&
+           !source::leading_word(ascii::trim(statement.substr(kProcedure.size()))).empty();
+}
+
+constexpr const char* kMissingName = "missing name behind PROCEDURE";
+
+// What a header says and what is wrong with it. A faulty one still says all that can be read.
+struct ProcedureHeader {
     Procedure procedure;
-    std::size_t open = header.find('(');
-    procedure.name = ascii::trim(header.substr(0, open));
-    if (open == std::string_view::npos) return procedure;
-    std::string_view list = header.substr(open + 1);
-    list = list.substr(0, list.find(')'));
-    // comma starts at 0 only to enter the loop, which ends after the piece that has no comma
-    // behind it.
-    for (std::size_t comma = 0; comma != std::string_view::npos;) {
-        comma = list.find(',');
+    std::vector<std::string> faults;  // texts without a line
+};
+
+// True when the whole text is one word of letters, digits, "_" and "$".
+bool is_name(std::string_view text) {
+    return !text.empty() && source::leading_word(text).size() == text.size();
+}
+
+// Reads what stands between the parentheses. `of` is " of " and the procedure's name, for the
+// faults; empty when it has no name.
+void read_parameters(std::string_view list, const std::string& of, ProcedureHeader& header) {
+    // "a, ,b" gives "a" and "b" and a fault for the second place; a list of blanks gives nothing.
+    std::set<std::string> seen;  // in upper case, since a name may be written in any case
+    bool more = !ascii::trim(list).empty();
+    for (int number = 1; more; ++number) {
+        std::size_t comma = list.find(',');
         std::string_view name = ascii::trim(list.substr(0, comma));
-        if (!name.empty()) procedure.parameters.emplace_back(name);
-        if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
-    }
-    return procedure;
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+        if (name.empty()) {
+            header.faults.push_back("parameter " + std::to_string(number) + of + " has no name");
+            continue;
+        }
+        const std::string named = "parameter " + std::string(name) + of;
+        if (!is_name(name)) {
+            header.faults.push_back(named + " is not a plain word");
+        } else if (!seen.insert(ascii::upper(name)).second) {
+            header.faults.push_back(named + " is named twice");
+        }
+        header.procedure.parameters.emplace_back(name);
+    }
+}
+
+// PROCEDURE name or PROCEDURE name(a, b); the statement is one that begins_procedure accepts.
+ProcedureHeader read_header(std::string_view statement) {
+    // For "PROCEDURE f(a, ,b" the name is "f" and the parameters are "a" and "b": a missing ')'
+    // lets the list run to the end. "f()" and plain "f" have no parameters and no faults.
+    statement.remove_prefix(kProcedure.size());
+    ProcedureHeader header;
+    std::size_t open = statement.find('(');
+    const std::string name(ascii::trim(statement.substr(0, open)));
+    header.procedure.name = name;
+    if (name.empty()) {
+        header.faults.emplace_back(kMissingName);
+    } else if (!is_name(name)) {
+        header.faults.push_back("procedure name " + name + " is not a plain word");
+    }
+    if (open == std::string_view::npos) return header;
+    const std::string of = name.empty() ? std::string() : " of " + name;
+    std::string_view list = statement.substr(open + 1);
+    std::size_t close = list.find(')');
+    read_parameters(list.substr(0, close), of, header);
+    if (close == std::string_view::npos) {
+        header.faults.push_back("missing ) behind the parameters" + of);
+    } else if (!ascii::trim(list.substr(close + 1)).empty()) {
+        header.faults.push_back("unexpected text behind the parameters" + of);
+    }
+    return header;
 }
 
 // True when a line ends with "-" and blanks, in a string or not.
@@ -58,11 +119,13 @@
     return false;
 }
 
-// The text ends the procedure that it begins with its last line, and not before.
+// The text ends the procedure that it begins with its last line, and not before, and begins no
+// other one.
 bool is_one_procedure(std::string_view source) {
     // The last line must be upper case exactly. After that, each statement start (after a newline
-    // or ';', blanks skipped) is tested for a word beginning with ENDPROCEDURE in any case. The
-    // cheap first-letter test comes before upper-casing.
+    // or ';', blanks skipped) is tested for PROCEDURE with a blank behind it, and for a word
+    // beginning with ENDPROCEDURE, both in any case. For the latter the cheap first-letter test
+    // comes before upper-casing.
     constexpr std::string_view kLastLine = "\nENDPROCEDURE;\n";
     if (!source.ends_with(kLastLine)) return false;
     source.remove_suffix(kLastLine.size());
@@ -72,6 +135,8 @@
         for (std::size_t at = source.find(end); at < source.size(); at = source.find(end, at)) {
             while (++at < source.size() && ascii::is_space(source[at])) {
             }
+            // Coarser than begins_next_procedure: what is rejected here is just parsed at once.
+            if (begins_procedure(source.substr(at))) return false;
             std::string_view word = source.substr(at, kEndProcedure.size());
             if (!word.empty() && ascii::to_upper(word[0]) == kEndProcedure[0] &&
                 ascii::upper(word) == kEndProcedure) {
@@ -120,49 +185,79 @@
                 continue;
             }
             std::size_t start = index_;
-            block = parse(kProcedure);
+            block = parse(statements_, lines_, index_, kProcedure);
             if (index_ > start) return true;
-            // parse consumed nothing, as for a stray terminator; that statement is dropped, else
-            // the loop would never advance.
+            // parse consumed nothing, as for the word PROCEDURE alone; that statement is dropped,
+            // else the loop would never advance.
+            if (ascii::upper(statements_[index_]) == kProcedure) complain(index_, kMissingName);
             ++index_;
         }
         return false;
     }
 
   private:
-    std::vector<Stmt> parse(std::string_view terminator) {
+    std::vector<Stmt> parse(const std::vector<std::string>& statements,
+                            const std::vector<int>& lines, std::size_t& index,
+                            std::string_view terminator) {
         // parse_block reports nesting that is too deep through this flag; the error is recorded,
         // and the part that was parsed is still returned.
         bool too_deep = false;
-        auto block = parse_block(statements_, lines_, index_, {terminator}, &too_deep);
+        auto block = parse_block(statements, lines, index, {terminator}, &too_deep);
         if (too_deep) run_.record_error("TPU$_PARSEOVER", "Blocks are nested too deeply");
         return block;
     }
 
     void define_procedure() {
-        // Moves past the header, so the body is parsed from its first statement up to
-        // ENDPROCEDURE.
+        // Moves past the header, so the body is parsed from its first statement on. Faults of the
+        // header are reported, but what could be read of it counts.
         std::size_t start = index_++;
-        std::string_view header = statements_[start];
-        Procedure procedure = read_header(ascii::trim(header.substr(kProcedure.size())));
-        procedure.body = parse(kEndProcedure);
+        ProcedureHeader header = read_header(statements_[start]);
+        for (const std::string& fault : header.faults) complain(start, fault);
+        Procedure& procedure = header.procedure;
+        procedure.body = parse_body();
         // Only a complete procedure keeps the text from header to end as its source. Without the
         // end a fault is counted, but the body parsed so far is still defined.
         if (index_ < statements_.size() && ascii::upper(statements_[index_]) == kEndProcedure) {
             ++index_;
             procedure.source = source_of(std::span(statements_).subspan(start, index_ - start));
         } else {
-            complain_of_missing_end(procedure.name);
+            complain(index_, "missing ENDPROCEDURE for " + procedure.name);
         }
         // A header without a name defines nothing.
         if (!procedure.name.empty()) run_.define(std::move(procedure));
     }
 
-    void complain_of_missing_end(const std::string& name) {
-        const std::string text = "missing ENDPROCEDURE for " + name;
+    // The index of the header that comes before the ENDPROCEDURE of the body at index_; without
+    // such a header the number of statements.
+    std::size_t next_header() const {
+        for (std::size_t at = index_; at < statements_.size(); ++at) {
+            if (stops_body(statements_[at])) break;
+            if (begins_next_procedure(statements_[at])) return at;
+        }
+        return statements_.size();
+    }
+
+    // Parses up to ENDPROCEDURE, or up to the next header when the ENDPROCEDURE is missing, and
+    // leaves index_ there.
+    std::vector<Stmt> parse_body() {
+        std::size_t end = next_header();
+        if (end == statements_.size()) return parse(statements_, lines_, index_, kEndProcedure);
+        // PROCEDURE as a terminator would also stop at "procedure := 1", so the part before the
+        // header is parsed by itself. Only faulty texts pay for the copy.
+        auto part = std::span(statements_).subspan(index_, end - index_);
+        auto part_lines = std::span(lines_).subspan(index_, end - index_);
+        std::vector<std::string> statements(part.begin(), part.end());
+        std::vector<int> lines(part_lines.begin(), part_lines.end());
+        index_ = end;
+        std::size_t at = 0;
+        return parse(statements, lines, at, kEndProcedure);
+    }
+
+    // Reports a fault of the source at the statement with that index.
+    void complain(std::size_t index, const std::string& text) {
         // line_at clamps the index, so at the end of the text the last statement's line is named;
         // 0 means unknown and leaves out "near line".
-        int line = run_.line_at(index_);
+        int line = run_.line_at(index);
         std::string message = "error: " + text;
         if (line >= 1) message += " (near line " + std::to_string(line) + ")";
         run_.add_fault(line, text, message);
@@ -199,8 +294,8 @@
 }
 
 // Such a text holds nothing which would have to be looked at more closely: what makes a
-// comment or continues a line, more behind the header or the procedure, an open string, or
-// so much that blocks might be nested too deeply.
+// comment or continues a line, a fault in the header, more behind the header or the procedure,
+// another procedure inside, an open string, or so much that blocks might be nested too deeply.
 bool MiniTPUParser::define_unparsed(const std::string& source) {
     // 32 KiB; a larger text is always parsed at once.
     constexpr std::size_t kLargest = 32 << 10;
@@ -213,8 +308,11 @@
                  header.find_first_of(";\"") == std::string_view::npos && !continues_line(source) &&
                  std::count(source.begin(), source.end(), '"') % 2 == 0;
     if (!plain) return false;
-    Procedure procedure = read_header(ascii::trim(header.substr(kProcedure.size())));
-    if (procedure.name.empty()) return false;
+    ProcedureHeader read = read_header(header);
+    // Nothing is reported here: a faulty header, such as one without a name, is left to
+    // compile_text, which knows the line.
+    if (!read.faults.empty()) return false;
+    Procedure& procedure = read.procedure;
     procedure.source = source;
     // Unparsed: body_of splits and parses the source on the first call.
     procedure.is_parsed = false;
